The schedule cache checks only exercise blowfish_init with slot 0, so ignoring the slot argument would go unnoticed. Test that a full cache refills the slot passed, and that empty slots and already cached keys take precedence over that argument, as the header promises.

blowfish_init takes a slot argument, and its header gives the order of choice: a slot that already holds the key is reused, else the first empty slot is filled, else the passed slot is emptied and refilled. The reuse check here passes 0 for k[1] and expects 1. That shows the key is found, but it says nothing about other values of the argument. An implementation that always refilled slot 0 would probably pass the cache checks as they stand, because the header says callers pass 0 and the tests follow them.

I want the checks to use non-zero slots in each of the three branches. For reuse, one more call beside the existing one is enough: k[1] with slot 2 must still give 1. It runs under the same MutexGuard, and because the key is cached it leaves the slots as they were for the encryption comparisons that follow. The other branches need a cache whose state is known from the start, so they get a test of their own that begins with blowfish_reset_for_test. A small lambda there takes blowfish_lock for each call, as the header requires of callers of blowfish_init.

In that test, "one" and "two" are both initialised with slot 2 and must land in slots 0 and 1, since empty slots come first. "six" then passes 0 and must get 2, the last empty slot. With the cache full, "ten" with slot 1 must return 1, whereas an implementation stuck on slot 0 would return 0.

A return value alone does not prove that the right key was evicted. So "one" and "six" are initialised again with slots other than their own, and must still give 0 and 2. Finally "two" with slot 2 must give 2; if its schedule were still cached in slot 1, the call would return 1 instead. I leave out slots outside 0 to BLOWFISH_SLOTS-1, because the header does not allow them.

@@ -206,12 +206,32 @@
         MutexGuard g(blowfish_lock, LK_INTERNAL);
         // Initialising a key that is still cached returns its slot again.
         EXPECT_EQ(1, blowfish_init(k[1], 3, 0));  // reused, not refilled
+        EXPECT_EQ(1, blowfish_init(k[1], 3, 2));  // nor moved to the slot passed
     }
     // A refilled slot enciphers as the first schedule of its key did.
     std::string before = owned(blowfish_encrypt("one", "payload"));
     std::string again = owned(blowfish_encrypt("two", "payload"));
     EXPECT_NE(before, again);
     EXPECT_EQ(before, owned(blowfish_encrypt("one", "payload")));
+}
+
+// The slot argument decides only when the key is not cached and no slot is empty.
+TEST(Blowfish, ScheduleCacheRefillsThePassedSlot) {
+    blowfish_reset_for_test();
+    // Makes a 3-byte key current and returns the slot that holds it.
+    auto init = [](const char *key, int slot) {
+        MutexGuard g(blowfish_lock, LK_INTERNAL);
+        return blowfish_init(reinterpret_cast<const unsigned char *>(key), 3, slot);
+    };
+    // Empty slots are filled in order, whatever slot is passed.
+    EXPECT_EQ(0, init("one", 2));
+    EXPECT_EQ(1, init("two", 2));
+    EXPECT_EQ(2, init("six", 0));
+    // The cache is full now, so "ten" replaces "two" and the other keys stay.
+    EXPECT_EQ(1, init("ten", 1));
+    EXPECT_EQ(0, init("one", 2));
+    EXPECT_EQ(2, init("six", 0));
+    EXPECT_EQ(2, init("two", 2));  // 1 if it were still cached
 }
 
 // Five threads each encrypt and decrypt their own text 150 times and compare with a result made on
